When a popup's group box has been made taller for its content, the next resize can stretch it to the whole width of the window, although its design size still fits. A box shrunk by a small window can also stay small when the room grows to exactly the design width or height. Once a design size is known, the resized box should depend on that and the panel, not on its previous size.

OnResize passes the current width and height of the box to PopupBoxSizeCalc, next to the design size in fOriginalWidth and fOriginalHeight. PopupBoxSizeCalc compares both sizes with the room inside the margins, and if any one of the four values is too large, it returns the room in both directions. The current size is only what an earlier resize left, possibly made taller since by boxHeightFitLayout, which several popups call. So the result depends on the history of the box, and a height that was grown on purpose counts as a sign that the window is too small.

Take the design size of 654 by 434, margins of 40 and 80, and a panel of 1024 by 580. The room is 984 by 500, so a box that fits gets 654 by 434. If the content then needs a height of 520, the box becomes 654 by 520. On the next resize with the same panel, 520 exceeds 500 and the present lines return 984 by 500, so the box jumps to the full room width. With the design size passed in instead, the same call returns 654 by 434, and the popup can grow the box again from there.

The last return has the same weakness. Suppose a panel of 600 by 400 has left the box at 560 by 320, and the panel then becomes 694 by 768. The room is 654 by 688, and its width equals the design width, so neither the first nor the second condition holds. The present lines return the box's own 560 by 320, although 654 by 434 fits exactly. When OnResize passes the design size, that same return yields 654 by 434.

I make the correction in OnResize rather than in PopupBoxSizeCalc. The function is also called directly by tests with box sizes of their own, and its results for given arguments are not at fault; the caller hands it the wrong size. Remembering the height before the box grew would be another way, but it would add state and would not help the box that stays small. The box's own size is still needed while fOriginalWidth is 0, because PopupBoxSizeCalc then takes it as the design size. I therefore keep that case and test only the width, as the function does. The comments that speak of the current size have to follow.

One further effect is that a box whose initial size exceeds the room, while its design size fits, gets the design size on the first resize instead of the room. When the design size itself does not fit, the result is still the room. A test should resize a popup twice on the 1024 by 580 panel with the box grown to 520 in between, and expect 654 by 434 both times. A second test should go from 600 by 400 to 694 by 768, and a third should start with a design width of 0 to pin down that the box's own size is adopted.

@@ -2,8 +2,9 @@
  * Carries a popup from opening to closing and keeps its group box sized to the panel behind it.
  * OnOpen sets fOpened, OnClose clears it, and Close does nothing without it. A background click
  * goes through OnBackgroundClick to Close, which hands PopupRef to the main frame. OnResize turns
- * the box and panel sizes into a centred geometry through PopupBoxSizeCalc, and boxHeightFitLayout
- * can make the box taller afterwards.
+ * the design and panel sizes into a centred geometry through PopupBoxSizeCalc; the box's own size
+ * counts only while no design size is known. boxHeightFitLayout can make the box taller afterwards,
+ * and the next OnResize starts from the design size again.
  */
 #include "UCtrlPopupBase.h"
 
@@ -150,12 +151,15 @@
     }
     const float roomW = panelW - marginsW;
     const float roomH = panelH - marginsH;
+    // boxW and boxH count like the design size here: a box grown for its content and passed in as it
+    // stands would get the whole room, in both directions.
     if (boxW > roomW || boxH > roomH || originalW > roomW || originalH > roomH)
         return { roomW, roomH };
     if (originalW != 0 && roomW > originalW && roomH > originalH)
         return { originalW, originalH };
     // Reached when the room equals the design size in one direction, such as a panel 694 wide with
-    // margin 40 and design width 654: the box keeps its current size.
+    // margin 40 and design width 654: the answer is the box size passed in, for which OnResize
+    // gives the design size.
     return { boxW, boxH };
 }
 
@@ -166,8 +170,14 @@
         return;
     const float w = float(fbg->width());
     const float h = float(fbg->height());
-    const TPopupBoxSize size = PopupBoxSizeCalc(float(box->width()), float(box->height()), fOriginalWidth,
-                                                fOriginalHeight, fMarginsWidth, fMarginsHeight, w, h);
+    // The box's current size is what an earlier resize or boxHeightFitLayout left, so it must not
+    // decide the new one. Only while the design width is 0 is it passed on: PopupBoxSizeCalc then
+    // keeps it as the design size.
+    const bool designKnown = fOriginalWidth != 0;
+    const float boxW = designKnown ? fOriginalWidth : float(box->width());
+    const float boxH = designKnown ? fOriginalHeight : float(box->height());
+    const TPopupBoxSize size = PopupBoxSizeCalc(boxW, boxH, fOriginalWidth, fOriginalHeight, fMarginsWidth,
+                                                fMarginsHeight, w, h);
     // Margins wider than the panel give a negative room, for example 30 - 40 = -10, which is cut
     // to 0.
     const int bw = qMax(0, int(size.width));
